The gamepad tests repeat their scaffolding. Each test builds its main pad and asserts that it is plugged in, settling and draining the key buffer is written out in more than one place, and the steering test spells out the same push-and-check sequence for each direction. This hides what each test is about, and only one test clears the buffer after plugging in.

Please have that preparation done once for the suite, and make the steering cases read as data. No existing check may be lost, including that plugging a pad in types no key.

The three tests in the `Gamepads` fixture share a preparation that the fixture does not own. Each one constructs a `VirtualPad`, asserts `plugged()` with `SDL_GetError()` as the message, and only then starts on its subject. `SetUp` settles and drains the key buffer, but it does so before any pad of the current test exists. The confirm-button test therefore has to settle and drain a second time, with a comment explaining why.

That second clearing is a symptom of the ordering. A stray key caused by plugging in would make `waitForKey` return too early, so the confirm test protects itself. The steering test does not clear after plugging in, and it compares the full key list at the end. The same concern is thus handled in one test and left implicit in another, and anyone who writes a fourth test has to work out which of the two to copy.

The natural owner of the main pad is the fixture. `SetUp` can plug it in once the checks on the server and the window have passed, and assert `plugged()` there. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a test that uses the pad can rely on it just as it does after its own assertion today.

I hold the pad in a `std::unique_ptr` and do not make it a plain member. A plain member is constructed together with the fixture object, which happens before `SetUp` has decided whether to skip for want of an X server. Attaching a virtual joystick when no window has been opened is probably an SDL error at best. Creating the pad inside `SetUp` keeps today's order, in which a pad appears only after the window is known to be open. `xServer` is already held through a `std::unique_ptr`, so the style is familiar here.

A free function that creates a pad and asserts on it is the obvious alternative, but it fits badly. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside such a helper would not stop the calling test. Each caller would need a further check, which brings back the repetition I want to remove.

Settling and then draining deserves one name, because the two calls belong together: a drain without a settle can miss a key that is still on its way. `takeTypedKeys` does both and returns the keys. `SetUp` calls it before and after plugging in, and the confirm test calls it for its final comparison. The steering test keeps its plain `drainKeyBuffer()` at the end, since the `held()` just before it has already settled.

There is a trap in moving the clearing after the plug-in. The steering test's exact key list currently also shows that plugging in types nothing, because its pad is attached after the last drain. If `SetUp` silently discarded whatever came with the pad, that check would be lost. So `SetUp` compares the second `takeTypedKeys()` with an empty vector and does not throw the result away. This holds with the program as it stands: the steering test already expects `"\xffH"`, its own first press, as the first key after attaching.

The first call to `takeTypedKeys` in `SetUp` still matters. The previous test's pad may have been unplugged while it held a button, as happens in the confirm test, which ends with Back pressed. Settling before the new pad is attached lets the old one leave first, and draining at that point means that a key found after the attach can be blamed on the attach.

In the steering test, the d-pad part is one sequence written twice: press, compare `held()`, release. The stick part is a list of axis values with expected results. Two small tables express this directly. The d-pad loop keeps the present order, so the release of Up is followed immediately by the press of Down with no settling between them, and the check for `none` comes after the loop. That matters because the direct change from one direction to the other is part of what the test exercises.

For the stick, each row holds both axes, the expected `Held` and a message. Take the row with x 0 and y -10000. Today the test tilts only `SDL_CONTROLLER_AXIS_LEFTY` to -10000 and expects `none`. With the table it first sets `SDL_CONTROLLER_AXIS_LEFTX` to 0, where the pad should already rest, then sets y to -10000 and expects the same `none` with the same message. The row with y -30000 still expects `up`, and the row with y 30000 still expects `down`.

The sideways row shows that the order of the two tilts inside the loop is deliberate. Today the test sets x to 30000 while y is still 30000, then sets y to 0 and expects `none`. The loop sets x before y, so the pad receives the same two calls in the same order. Across the whole test the holds are still Up, Down, Up, Down, and the expected list stays `"\xffH"`, `"\xffP"`, `"\xffH"`, `"\xffP"`. The loops do share a line number between cases, but the printed `Held` values tell the d-pad directions apart, and the stick rows carry their own text.

The two-pad test still needs a pad of its own, so it constructs `second` locally and asserts on it. The fixture's pad plays the first one. `second` is still pressed straight after being attached, with no settling in between, so input that arrives together with a new pad stays covered. Unplugging the fixture's pad inside the test is safe, because `unplug()` is already written to be called again by the destructor.

A few things do change in how the suite runs. The main pad now lives until the fixture object is destroyed and not just to the end of the test body, which is still before the next test's `SetUp` and before the suite closes the window. The steering and two-pad tests each spend at least 50 ms more, one extra settle. The comment on the `VirtualPad` constructor says that each test asserts `plugged()`, which would no longer be true, so it has to say where the assertion is made now.

What the tests should pin down is what they pin down today, with one point made sharper: attaching the main pad types no key, and this is now checked ahead of each test that runs. The confirm test benefits most, because its body begins with the press of `SDL_CONTROLLER_BUTTON_A` and goes straight to the wait it is named after. If a stray key ever does come with a pad, the failure message will name plugging in as the cause.

@@ -21,8 +21,9 @@
 // the controller API names them.
 class VirtualPad {
   public:
-    // If attaching or opening fails, joystick_ stays null and plugged() returns false, so each
-    // test asserts plugged() before using the pad.
+    // If attaching or opening fails, joystick_ stays null and plugged() returns false, so
+    // plugged() is asserted before a pad is used: by SetUp for the fixture's pad, by the test for
+    // a pad of its own.
     VirtualPad() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -76,6 +77,13 @@
         sleepMs(10);
 }
 
+// Settles, then empties the key buffer, so that the keys of a press made just before the call are
+// among those returned.
+std::vector<std::string> takeTypedKeys() {
+    settle();
+    return drainKeyBuffer();
+}
+
 // The two directions are independent: with two pads, both can be true at once.
 struct Held {
     bool up;
@@ -115,65 +123,75 @@
     void SetUp() override {
         if (!serverStarted) GTEST_SKIP() << "no virtual X server (Xvfb) to open the window on";
         ASSERT_EQ(openingResult, 0) << "no window on a running X server";
-        // Lets anything left from the previous test's pad arrive first, then empties the buffer,
-        // so that the test counts only its own keys.
-        settle();
-        drainKeyBuffer();
-    }
+        // Lets the previous test's pad leave and anything left from it arrive, so that a key found
+        // after this test's pad is attached can only come from plugging it in.
+        takeTypedKeys();
+        pad = std::make_unique<VirtualPad>();
+        ASSERT_TRUE(pad->plugged()) << SDL_GetError();
+        // The test starts with an empty buffer and counts only its own keys.
+        EXPECT_EQ(takeTypedKeys(), std::vector<std::string>{}) << "plugging a pad in typed a key";
+    }
+    // The pad each test plays, plugged in by SetUp. It is unplugged with the fixture, unless the
+    // test has done so itself.
+    std::unique_ptr<VirtualPad> pad;
     static inline std::unique_ptr<VirtualDisplay> xServer;
     static inline bool serverStarted = false;
     static inline int openingResult = -1;
 };
 
 TEST_F(Gamepads, DpadAndStickPastItsDeadZoneHoldUpAndDown) {
-    VirtualPad pad;
-    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
-    pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    EXPECT_EQ(held(), up);
-    pad.release(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(held(), down);
-    pad.release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const struct {
+        SDL_GameControllerButton button;
+        Held holds;
+    } directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, down},
+    };
+    for (const auto& [button, holds] : directions) {
+        pad->press(button);
+        EXPECT_EQ(held(), holds);
+        pad->release(button);
+    }
     EXPECT_EQ(held(), none);
-    // Axis values run from -32768 to 32767 with negative meaning up, so this is about 31% of the
-    // travel, and the 30000 used below about 92%.
-    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -10000);
-    EXPECT_EQ(held(), none) << "a stick inside its dead zone";
-    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -30000);
-    EXPECT_EQ(held(), up);
-    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-    EXPECT_EQ(held(), down);
-    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    EXPECT_EQ(held(), none) << "the stick pushed sideways steers nothing";
+    // Axis values run from -32768 to 32767 with negative y meaning up, so 10000 is about 31% of
+    // the travel and 30000 about 92%.
+    const struct {
+        Sint16 x;
+        Sint16 y;
+        Held holds;
+        const char* what;
+    } tilts[] = {
+        {0, -10000, none, "a stick inside its dead zone"},
+        {0, -30000, up, "the stick pushed up"},
+        {0, 30000, down, "the stick pushed down"},
+        {30000, 0, none, "the stick pushed sideways steers nothing"},
+    };
+    for (const auto& [x, y, holds, what] : tilts) {
+        pad->tilt(SDL_CONTROLLER_AXIS_LEFTX, x);
+        pad->tilt(SDL_CONTROLLER_AXIS_LEFTY, y);
+        EXPECT_EQ(held(), holds) << what;
+    }
     // One key for each of the four holds above, d-pad then stick; the tilt inside the dead zone
     // and the sideways push typed nothing.
     EXPECT_EQ(drainKeyBuffer(), (std::vector<std::string>{"\xffH", "\xffP", "\xffH", "\xffP"}));
 }
 
 TEST_F(Gamepads, ConfirmButtonEndsTheWaitAfterAWinAndBackGivesUp) {
-    VirtualPad pad;
-    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
-    // SetUp ran before this pad existed, so whatever plugging it in may cause is cleared here; a
-    // stray key would end the wait below too early.
-    settle();
-    drainKeyBuffer();
-    pad.press(SDL_CONTROLLER_BUTTON_A);
+    pad->press(SDL_CONTROLLER_BUTTON_A);
     waitForKey();  // the victory screen's wait: it would never return without a key
     EXPECT_EQ(nextKey(), "\r");
-    pad.release(SDL_CONTROLLER_BUTTON_A);
-    pad.press(SDL_CONTROLLER_BUTTON_BACK);
-    settle();
+    pad->release(SDL_CONTROLLER_BUTTON_A);
+    pad->press(SDL_CONTROLLER_BUTTON_BACK);
     // The whole buffer is compared, so this also shows that releasing the confirm button typed
     // nothing.
-    EXPECT_EQ(drainKeyBuffer(), (std::vector<std::string>{"\x1b"}));
+    EXPECT_EQ(takeTypedKeys(), (std::vector<std::string>{"\x1b"}));
 }
 
 TEST_F(Gamepads, TwoPadsSteerApartAndAPadUnpluggedWhileHeldLetsGo) {
-    VirtualPad first;
+    // The fixture's pad is the first of the two.
     VirtualPad second;
-    ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
-    first.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    pad->press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     second.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     // The second pad now holds Up by its d-pad and Down by its stick, so unplugging it must drop
     // Down while Up survives through the first pad.
@@ -181,7 +199,7 @@
     EXPECT_EQ(held(), (Held{true, true}));
     second.unplug();
     EXPECT_EQ(held(), up) << "the first pad still holds Up";
-    first.unplug();
+    pad->unplug();
     EXPECT_EQ(held(), none);
 }
 
